When a still picture cannot be decoded, the failure text often says too little. An empty file, a file without a picture and a picture that may exceed the pixel limit all read as damage, and texts about unsupported files or pixels do not name the decoder or pixel format. Failures should state the cause where it is known, with the sizes or names involved, and keep their present key phrases. Luma of more than 8 bits should be refused when the picture is opened, not when it is read. A conversion that yields too few rows should fail.

The main problem is in `decode`, where almost every negative code from the decoder is replaced by `AVERROR_INVALIDDATA` before it reaches `must`. The user then reads "damaged or cut short" followed by FFmpeg's generic text for invalid data, whatever the decoder actually returned. Only `AVERROR_PATCHWELCOME` and `ENOMEM` are treated differently. The information is available at that point and is thrown away.

An empty file shows this well. With `count` equal to 0, the packet has no data, and `avcodec_send_packet` answers such a packet with `EINVAL`. The present lines turn that into "damaged or cut short: Invalid data found when processing input". With the new check at the top of `decode`, the text is "damaged or cut short: the file is empty", and no packet is allocated for it.

The second case is the pixel limit. FFmpeg reports dimensions beyond `max_pixels` as `EINVAL`, and today that also reads as damage, so somebody with a sound but huge picture would look for a fault in the file. I want the limit in the text. If `max_pixels` is 16384 and the decoder returns `EINVAL`, the new text is "damaged or cut short, or of more than 16384 pixels".

That wording is deliberately an alternative and not a claim. `EINVAL` can have other causes, and some decoders probably turn the refused size into `AVERROR_INVALIDDATA` themselves, in which case the old text remains. I could decode a second time with a higher limit to find out for certain, but that would do the very work the limit exists to prevent. An honest "or" is the better trade.

The third case is `AVERROR_EOF`. After the null packet, this code means that the decoder has finished without giving a frame. "Damaged or cut short: the file holds no picture" describes that more usefully than the text for invalid data. Codes I have no better explanation for still go through `must` as `AVERROR_INVALIDDATA`, and `ENOMEM` still becomes `std::bad_alloc` there.

The drain step needs attention too. A failure of `avcodec_send_packet` with a null packet currently goes straight to `must` with the bare label "decoder". It therefore bypasses the memory check and the mapping that follow. Sending a packet can already run the decoder, so such a failure is probably about the data like the others. I keep its code in `code`, receive a frame only if it is not negative, and let the common path explain it.

The order of the checks matters and stays. `must_have_had_memory` runs before any interpretation of `code`, so a refused allocation wins over a misleading decoder code. Only then does `must_have_decoded` look at the code, and only after that does `must_be_whole` look at the frame, because the frame's flags mean something only when there is a frame.

For a frame that arrives with marks of damage, the present text is only "damaged or cut short". The frame itself tells more: `decode_error_flags` can say that concealment was active, and `AV_FRAME_FLAG_CORRUPT` is a separate mark. I report concealment first, then other errors with the numeric flags, then the corrupt mark. The set of refused frames is the same as before, because any non-zero `decode_error_flags` or the corrupt flag still throws.

The pixel format checks have a different weakness. The constructor refuses floats, but luma of more than 8 bits is refused only in `read_converted`. A caller therefore gets an open picture with facts and learns afterwards that its pixels cannot be had. The module's `open_still` returns null with words for what cannot be read, so the constructor is the right place for this refusal. I move it into `must_be_readable`, next to the float check.

To refuse exactly the pictures that would have failed later, the constructor and `read` must agree on what goes through the scaler. The condition in `read` is `is_planes(frame_->format) && kind.nb_components >= 3`, so I give it a name, `needs_scaler`, and use it in both places. Grey of more than 8 bits has fewer than three components, so it is not caught by the new check and is still read row by row. A decoded frame of yuv422p10le, for example, opens today and fails in `read` with "luma of more than 8 bits is not supported". It will now fail in the constructor with that text followed by ": yuv422p10le".

I append details instead of rewriting the texts. "Damaged or cut short", "this kind is not supported", "the file is too large" and the two pixel format phrases all survive as the start of their messages, so anything that searches for them still finds them. The room for words is 256 characters including the terminator, so each message has to stay a short sentence. The labels "decoder", "frame" and "conversion" do change, since alone they tell a user nothing. Opening a decoder now names the codec, and the conversion names its source format.

The size check in `decode` also has its numbers at hand but does not print them. The limit is `INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE`, and a file one byte above it gets the same bare text as one of many gigabytes. Stating both the file's size and the most that the decoder takes settles the question at once. The comparison itself is unchanged, so a file of exactly the limit is still accepted by this check.

In `read_converted`, `must` catches only a negative result of `sws_scale`. The function returns the number of rows it wrote, and a smaller number than the height would let the loop below copy rows that were never filled. I keep the result in `rows`, pass it to `must` as before, and then throw if it is below `frame_->height`. I compare with less than and not with inequality, because only missing rows make the copy wrong.

Tests should pin down the texts and the moment of failure. An empty file of any kind should give the text about emptiness, and a small `most_bytes` with a valid GIF should probably give the text with the limit, though whether that decoder passes `EINVAL` on still has to be checked. A truncated file should still begin with "damaged or cut short". A deep luma picture, if a decoder can be made to give one, should fail on opening and never reach `read`, while an 8-bit luma WebP should open and read as it does today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pictures/movie/Colours.h"
@@ -28,6 +29,49 @@
     // Rounds to the nearest value. For example, 16 of 5 bits becomes (16 × 255 + 15) / 31 = 132 of
     // 8 bits, and 31 becomes 255.
     return static_cast<Value>((value * std::uint64_t{std::numeric_limits<Value>::max()} + most / 2) / most);
+}
+
+/// True for luma with differences of colours, which the scaler converts. Luma alone is read as grey.
+bool needs_scaler(const AVPixFmtDescriptor& kind, int format) {
+    return is_planes(format) && kind.nb_components >= 3;
+}
+
+/// Throws for pixels that `read` could not give, so that such a picture fails when it is opened.
+void must_be_readable(const AVPixFmtDescriptor& kind, int format) {
+    if ((kind.flags & AV_PIX_FMT_FLAG_FLOAT) != 0)
+        throw Failure(std::string("floats of this kind are not known: ") + kind.name);
+    if (needs_scaler(kind, format) && kind.comp[0].depth > 8)
+        throw Failure(std::string("luma of more than 8 bits is not supported: ") + kind.name);
+}
+
+/// Throws for the code of a decoder that gave no picture.
+void must_have_decoded(int code, const AVCodecContext& codec) {
+    if (code >= 0) return;
+    if (code == AVERROR_PATCHWELCOME) {
+        throw Failure(std::string("this kind is not supported by FFmpeg's decoder for ") +
+                      avcodec_get_name(codec.codec_id));
+    }
+    // The decoder has been drained and had nothing to give.
+    if (code == AVERROR_EOF) throw Failure("damaged or cut short: the file holds no picture");
+    // A size beyond `max_pixels` is an invalid argument to FFmpeg, but so are other faults. The
+    // words leave both open.
+    if (code == AVERROR(EINVAL)) {
+        throw Failure("damaged or cut short, or of more than " + std::to_string(codec.max_pixels) + " pixels");
+    }
+    // Every other negative code counts as damaged data; ENOMEM still turns into `bad_alloc` in
+    // `must`.
+    must(code != AVERROR(ENOMEM) ? AVERROR_INVALIDDATA : code, "damaged or cut short");
+}
+
+/// Throws for a picture that the decoder gave in spite of faults.
+void must_be_whole(const AVFrame& frame) {
+    const int errors = frame.decode_error_flags;
+    if ((errors & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0)
+        throw Failure("damaged or cut short: the decoder made up for missing parts");
+    if (errors != 0)
+        throw Failure("damaged or cut short: the decoder met errors, flags " + std::to_string(errors));
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        throw Failure("damaged or cut short: the decoder marks the picture as corrupt");
 }
 
 /// Of numbers 0xAARRGGBB.
@@ -58,7 +102,7 @@
     // the pixels, are looked at to see whether any is clear.
     if (frame_->format == AV_PIX_FMT_PAL8) facts.has_alpha = some_is_clear(frame_->data[1], AVPALETTE_COUNT);
     if (kind == StillKind::gif && frame_->format == AV_PIX_FMT_BGRA) facts.has_alpha = some_pixel_is_clear();
-    if ((kind_of_pixels.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) throw Failure("floats of this kind are not known");
+    must_be_readable(kind_of_pixels, frame_->format);
     if (kind == StillKind::webp && code_of_matrix(*frame_) == AVCOL_SPC_UNSPECIFIED)
         frame_->colorspace = AVCOL_SPC_SMPTE170M;  // by its definition
     // The profile's bytes belong to `frame_` and stay valid while this picture lives.
@@ -73,8 +117,7 @@
     const AVPixFmtDescriptor& kind = described(frame_->format);
     // Luma and chroma with three components or more go through the scaler, while palettes, greys
     // and RGB are read row by row.
-    const bool is_luma = is_planes(frame_->format) && kind.nb_components >= 3;
-    if (is_luma) return read_converted(pixels, rowbytes);
+    if (needs_scaler(kind, frame_->format)) return read_converted(pixels, rowbytes);
     for (int y = 0; y < frame_->height; ++y, pixels += rowbytes) {
         if (facts.depth == 8) {
             read_row<std::uint8_t>(kind, y, pixels);
@@ -94,7 +137,7 @@
     codec_->thread_count = 1;
     codec_->flags |= AV_CODEC_FLAG_BITEXACT;
     codec_->err_recognition = AV_EF_EXPLODE;
-    must(avcodec_open2(codec_.get(), codec, nullptr), "decoder");
+    must(avcodec_open2(codec_.get(), codec, nullptr), std::string("FFmpeg's decoder for ") + avcodec_get_name(id));
 }
 
 /// GIF has a place for clear pixels, whether there are any or not.
@@ -108,8 +151,14 @@
 
 /// The whole file is one packet.
 void DecodedStill::decode(const unsigned char* bytes, std::int64_t count) {
+    // FFmpeg would call an empty packet an invalid argument, which tells nothing of the file.
+    if (count == 0) throw Failure("damaged or cut short: the file is empty");
     // The packet holds the bytes plus FFmpeg's padding, and both must fit an int.
-    if (count > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) throw Failure("the file is too large");
+    constexpr std::int64_t most = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+    if (count > most) {
+        throw Failure("the file is too large: " + std::to_string(count) + " bytes, but the decoder takes at most " +
+                      std::to_string(most));
+    }
     Packet packet(made(av_packet_alloc()));
     must(av_new_packet(packet.get(), static_cast<int>(count)), "packet");
     std::memcpy(packet->data, bytes, static_cast<std::size_t>(count));
@@ -120,17 +169,13 @@
     // A decoder that holds its frame back until it is drained gets a null packet, then gives the
     // frame.
     if (code == AVERROR(EAGAIN)) {
-        must(avcodec_send_packet(codec_.get(), nullptr), "decoder");
-        code = avcodec_receive_frame(codec_.get(), frame_.get());
+        code = avcodec_send_packet(codec_.get(), nullptr);
+        if (code >= 0) code = avcodec_receive_frame(codec_.get(), frame_.get());
     }
     // Checked first, so that running out of memory wins over whatever code the decoder gave.
     must_have_had_memory();
-    if (code == AVERROR_PATCHWELCOME) throw Failure("this kind is not supported");
-    // Every other negative code counts as damaged data; ENOMEM still turns into `bad_alloc` in
-    // `must`.
-    must(code < 0 && code != AVERROR(ENOMEM) ? AVERROR_INVALIDDATA : code, "damaged or cut short");
-    if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0)
-        throw Failure("damaged or cut short");
+    must_have_decoded(code, *codec_);
+    must_be_whole(*frame_);
 }
 
 /// Palettes, greys, and red, green, blue with or without alpha.
@@ -174,18 +219,24 @@
 
 /// Luma and differences of colours.
 void DecodedStill::read_converted(unsigned char* pixels, std::ptrdiff_t rowbytes) {
-    if (facts.depth != 8) throw Failure("luma of more than 8 bits is not supported");
-    // Only 8-bit luma gets here. It is converted into a frame of ARGB made for this read, and each
-    // row of width × 4 bytes is then copied to the caller's rows.
+    // Only 8-bit luma gets here, as deeper luma is refused when the picture is opened. It is
+    // converted into a frame of ARGB made for this read, and each row of width × 4 bytes is then
+    // copied to the caller's rows.
+    const std::string what = std::string("conversion of ") + described(frame_->format).name;
     const Scaler scaler = make_scaler(conversion_of(*frame_, AV_PIX_FMT_ARGB));
     Frame converted(made(av_frame_alloc()));
     converted->width = frame_->width;
     converted->height = frame_->height;
     converted->format = AV_PIX_FMT_ARGB;
-    must(av_frame_get_buffer(converted.get(), 0), "frame");
-    must(sws_scale(scaler.get(), frame_->data, frame_->linesize, 0, frame_->height, converted->data,
-                   converted->linesize),
-         "conversion");
+    must(av_frame_get_buffer(converted.get(), 0), what + ": room for the result");
+    const int rows = sws_scale(scaler.get(), frame_->data, frame_->linesize, 0, frame_->height, converted->data,
+                               converted->linesize);
+    must(rows, what);
+    // Rows that the scaler left out would hold whatever was in memory.
+    if (rows < frame_->height) {
+        throw Failure(what + ": only " + std::to_string(rows) + " of " + std::to_string(frame_->height) +
+                      " rows were made");
+    }
     for (int y = 0; y < frame_->height; ++y) {
         std::memcpy(pixels + y * rowbytes, converted->data[0] + std::ptrdiff_t{y} * converted->linesize[0],
                     static_cast<std::size_t>(frame_->width) * 4);
